The AnalogMeter tests exercise a dial that sits at the layer's origin and is painted in one go. A mistake in how the meter applies its rectangle's x and y would pass unnoticed, and so would a mistake in painting the dial and ticks separately from the needle. Cover the dial's key points and the needle away from the origin as well. Check that scale and needle contain only their own part and together match a full paint. Also cover the values 1 and minus infinity, and a usable rectangle following a degenerate one. No existing check may be weakened.

The fixture `Dial` lays its meter out in its constructor with `SetGeometry(0, 0, 200, 100)`, and the dial and needle tests take that rectangle as it is. Every coordinate they expect is therefore a coordinate inside the rectangle and a coordinate on the layer at the same time. The tests cannot tell the two apart, so they say nothing about whether the meter uses its x and y correctly.

That matters because a meter seldom sits at the origin. Displays are laid out in rectangles given by their own position or by a composite, and `SetGeometry` takes x and y for exactly this reason. A meter that added x to the dial points but forgot it for the pivot would draw a needle starting in the wrong place, and the present tests would still pass.

Take the pivot as an example. At (0, 0) the expected value is (100, 90), and a meter that ignores its origin also gives (100, 90). At an origin of (30, 40) the right answer is (130, 130), while the faulty meter still gives (100, 90). The second rectangle separates the two, and the first never can.

The other gap is painting in two parts. `AnalogMeter` declares `DrawScale` for the dial and ticks and `DrawMoving` for the needle, and it promises that the two together give the same pixels as `Draw`. The needle test calls `Draw` alone. A needle that slipped into the scale would leave a stale line in any picture that keeps the scale and repaints only the needle, and a check of the full paint cannot reveal that.

For placement I let the fixture take an origin that defaults to (0, 0), so `Dial dial;` and `Dial dial(c.tickCount)` mean what they mean today. The tests keep naming points relative to the dial, and a small `At` helper adds the origin when it reads a pixel. The alternative is a second table of absolute coordinates for the moved dial, but that duplicates numbers whose derivation the fixture comment already explains.

I choose (30, 40) for the second origin because the two offsets differ, so swapping x and y also fails. Both are whole pixels, so the expected ends stay exact. The left end moves from (10, 90) to (40, 130), the top from (100, 10) to (130, 50) and the right end from (190, 90) to (220, 130). The number of points stays 180, since the size of the rectangle does not change. A layer of 240 by 150 holds the 200 by 100 rectangle at either origin.

I consider comparing the whole moved picture with the unmoved one, pixel by pixel, and decide against it. Strokes near the edge of a layer may be clipped differently at the two places, and such a test would then depend on the rasteriser more than on the meter. Named pixels on the needle are enough to show that the drawing has moved with the geometry.

The needle test therefore runs each of its cases at both origins. With value 0.75 the lit pixel is (122, 55) relative to the dial, which is layer pixel (152, 95) at the second origin. The check that (100, 50) is not green for values other than 0.5 moves along in the same way, so it still guards against a needle that always points straight up.

While I am in that table I add the two values it lacks at the ends. It has 2 and positive infinity, but not 1 itself, which is the last value inside the range and should reach the right end without any clamping. It has -1 and not-a-number, but not negative infinity, which should rest on the left end. Their lit pixels are (145, 90) and (55, 90), the same as for their neighbours in the table.

For the two parts I need one pixel that belongs to the scale only and one that belongs to the needle only. The needle pixels are already in use: the table's comment says that no other part of the dial covers them. For the scale I take (100, 5). The top of the dial is (100, 10), the margin above it is 10 pixels, and a tick runs outwards from there, so (100, 5) lies halfway along that tick.

A needle at 0.5 ends right below that tick, and depending on its pen it could come close to the pixel. I therefore leave 0.5 out of the two-part test and use 0, 0.75 and 1, whose needles point well away from the top. `DrawMoving` on an empty layer must light the needle pixel and leave the tick pixel alone, and `DrawScale` must do the opposite.

The test then calls `DrawMoving` on the layer that already holds the scale and compares it with a full `Draw` through `SamePixels`. An exact comparison is fair here because the header says that dial, ticks and needle share one opaque colour and are not antialiased, so pixels painted twice look the same as pixels painted once. The separate checks before it are still needed, because a `DrawScale` that also painted the needle would pass the comparison on its own.

The degenerate rectangles deserve one more step. Today the loop checks that such a rectangle gives no points, no ticks and no green, and then it stops. A display that is squeezed to nothing and then gets room again must show its dial, so I lay the same meter out in (0, 0, 200, 100) once more. I expect 180 points, 10 ticks on the right half and a green needle at (100, 50), since the fixture's value is 0.5. This also catches a rebuild that leaves something behind from the empty state.

All of this is test code, and every expectation that exists now stays, with the same numbers at the first origin. The new expectations follow from what the header states about the ends, the two drawing parts and `SetGeometry`. I expect them to hold for the meter as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -15,16 +16,27 @@
 
 namespace {
 
+// Where the tests place the dial: at the layer's origin and away from it.
+const Point kOrigins[] = {{0, 0}, {30, 40}};
+constexpr int kLayerWidth = 240, kLayerHeight = 150;   // room for the dial at each of them
+const Point kTopTick = {100, 5};   // halfway along the tick at the top of the dial
+
 // The fixture's dial (width 1.0, tick length 0.05) laid out in (0, 0, 200, 100): margin 10, inner
-// (10, 10, 180, 80), pivot (100, 90), semi-axes 90 and 80, 90 points on each half.
+// (10, 10, 180, 80), pivot (100, 90), semi-axes 90 and 80, 90 points on each half. Another origin
+// moves all of it; the tests name points and pixels relative to the origin.
 struct Dial {
-    explicit Dial(const std::string& tickCount = "10") : tickCount(tickCount) { meter.SetGeometry(0, 0, 200, 100); }
+    explicit Dial(const std::string& tickCount = "10", Point origin = {0, 0}) : tickCount(tickCount), origin(origin)
+    {
+        meter.SetGeometry(origin.x, origin.y, 200, 100);
+    }
     TiXmlElement* Configured()
     {
         TiXmlElement* element = xml.Child("Meter");
         element->FirstChildElement("Analog")->SetAttribute("TicCount", tickCount.c_str());
         return element;
     }
+    // The drawn pixel at a point relative to the dial's origin.
+    std::uint32_t At(const Drawing& drawing, Point p) const { return drawing.At(origin.x + p.x, origin.y + p.y); }
     // Right-half dial point indices of the ticks added for the right half, in order.
     std::vector<int> RightHalfTicks() const
     {
@@ -41,6 +53,7 @@
         return indices;
     }
     std::string tickCount;
+    Point origin;
     TuneVisDocument xml;
     float value = 0.5f;
     AnalogMeter<FloatSource> meter{Configured(), [this] { return value; }};
@@ -50,17 +63,20 @@
 
 TEST(AnalogMeter, DialRunsFromTheLeftEndOverTheTopToTheRightEnd)
 {
-    Dial dial;
-    const auto& points = dial.meter.GetDialPoints();
-    ASSERT_EQ(points.size(), 180u);   // the top stands twice
-    EXPECT_EQ(dial.meter.GetPivot().x, 100);
-    EXPECT_EQ(dial.meter.GetPivot().y, 90);
-    EXPECT_EQ(points.front().x, 10);
-    EXPECT_EQ(points.front().y, 90);
-    EXPECT_EQ(points[90].x, 100);
-    EXPECT_EQ(points[90].y, 10);
-    EXPECT_EQ(points.back().x, 190);
-    EXPECT_EQ(points.back().y, 90);
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+        Dial dial("10", origin);
+        const auto& points = dial.meter.GetDialPoints();
+        ASSERT_EQ(points.size(), 180u);   // the top stands twice
+        EXPECT_EQ(dial.meter.GetPivot().x, origin.x + 100);
+        EXPECT_EQ(dial.meter.GetPivot().y, origin.y + 90);
+        EXPECT_EQ(points.front().x, origin.x + 10);
+        EXPECT_EQ(points.front().y, origin.y + 90);
+        EXPECT_EQ(points[90].x, origin.x + 100);
+        EXPECT_EQ(points[90].y, origin.y + 10);
+        EXPECT_EQ(points.back().x, origin.x + 190);
+        EXPECT_EQ(points.back().y, origin.y + 90);
+    }
 }
 
 TEST(AnalogMeter, NeedlePointsAtTheDialPointOfTheValue)
@@ -76,6 +92,8 @@
         {0.0f, {55, 90}},      // flat to the left
         {-1.0f, {55, 90}},     // below the range rests on the left end
         {nan, {55, 90}},       // not a number rests there too
+        {-inf, {55, 90}},
+        {1.0f, {145, 90}},     // flat to the right
         {2.0f, {145, 90}},
         {inf, {145, 90}},
         // 25 cents sharp of 440 Hz on the cents dial is 0.75: point trunc(179 × 0.75) = 134, the
@@ -84,15 +102,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Dial dial;
-        dial.value = c.value;
-        Drawing drawing(200, 100);
-        dial.meter.Draw(drawing.layer);
-        EXPECT_EQ(drawing.At(c.lit.x, c.lit.y), kGreen);
-        if (c.value != 0.5f) {
-            EXPECT_NE(drawing.At(100, 50), kGreen);
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+            Dial dial("10", origin);
+            dial.value = c.value;
+            Drawing drawing(kLayerWidth, kLayerHeight);
+            dial.meter.Draw(drawing.layer);
+            EXPECT_EQ(dial.At(drawing, c.lit), kGreen);
+            if (c.value != 0.5f) {
+                EXPECT_NE(dial.At(drawing, {100, 50}), kGreen);
+            }
         }
     }
+}
+
+TEST(AnalogMeter, ScaleAndNeedleMakeUpTheWholePicture)
+{
+    // Needles that stay clear of the tick at the top, each with a pixel that only the needle covers.
+    struct Case {
+        float value;
+        Point lit;
+    } cases[] = {{0.0f, {55, 90}}, {0.75f, {122, 55}}, {1.0f, {145, 90}}};
+    for (const Point& origin : kOrigins)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " at " << origin.x << "," << origin.y);
+            Dial dial("10", origin);
+            dial.value = c.value;
+            Drawing needle(kLayerWidth, kLayerHeight);
+            dial.meter.DrawMoving(needle.layer);
+            EXPECT_EQ(dial.At(needle, c.lit), kGreen);
+            EXPECT_NE(dial.At(needle, kTopTick), kGreen);
+            Drawing parts(kLayerWidth, kLayerHeight);
+            dial.meter.DrawScale(parts.layer);
+            EXPECT_EQ(dial.At(parts, kTopTick), kGreen);
+            EXPECT_NE(dial.At(parts, c.lit), kGreen);
+            dial.meter.DrawMoving(parts.layer);
+            Drawing whole(kLayerWidth, kLayerHeight);
+            dial.meter.Draw(whole.layer);
+            EXPECT_TRUE(parts.SamePixels(whole));
+        }
 }
 
 TEST(AnalogMeter, TicksFollowTheCountOrTheMode)
@@ -136,6 +184,12 @@
         Drawing drawing(200, 100);
         dial.meter.Draw(drawing.layer);
         EXPECT_EQ(drawing.At(100, 50), 0u);
+        // The next usable rectangle brings the whole dial back.
+        dial.meter.SetGeometry(0, 0, 200, 100);
+        EXPECT_EQ(dial.meter.GetDialPoints().size(), 180u);
+        EXPECT_EQ(dial.RightHalfTicks().size(), 10u);
+        dial.meter.Draw(drawing.layer);
+        EXPECT_EQ(drawing.At(100, 50), kGreen);
     }
 }
 
